The chain value encoder works in two passes, one that measures and one that writes, and each pass has its own account of how null, byte arrays, strings, integers and big integers become DER content. The two accounts must agree exactly, because enclosing headers are written from measured sizes, yet nothing ties them together. Please make both passes rely on a single description of the tag and content bytes of these five kinds, so that a later change to one of them cannot leave the sizes wrong. Encodings and hashes must stay byte for byte as they are.

Encoder goes over a chain value twice. content_size measures the inner DER element of each value, and write puts out the same element. Both functions branch on the variant's alternatives with an if constexpr chain. For the five kinds that hold no other chain values, namely std::monostate, Bytes, std::string, std::int64_t and ChainValue::BigInteger, the two chains state the same facts in two places. The int64 rule is the clearest case: content_size calls big_endian, then minimal_integer, and takes the size, while write calls big_endian, then minimal_integer, and passes the span to put_bytes.

The repetition matters because the two passes depend on each other. In the dictionary branch, write puts a SEQUENCE header whose length comes from entry_content_size(key, v), before the value itself is written. If somebody changed how one of these kinds is written and forgot the branch in content_size, the header would announce a length that the following bytes do not have. The compiler would accept that, and the output would be malformed DER. The present branches do agree, so this is not a bug fix; I want to remove the opportunity for them to drift apart.

I therefore want one function that, for a scalar alternative, produces the tag and the content bytes. content_size then needs only the number of those bytes, and write needs the tag and the bytes. I call it with_scalar and place it just before Encoder, after text_bytes, so that it is defined before either pass uses it. That order also matters because its return type is deduced from the callable it receives: std::size_t for the measuring pass and void for the writing pass.

The obvious simpler shape is a function that returns a pair of tag and span. It fails for std::int64_t. The big-endian bytes of an integer live in a local std::array, and minimal_integer takes a view of that array, so a returned span would dangle. Returning an owning Bytes would avoid that, but it would copy every string and byte array in both passes, and the comment on Encoder stresses that the output is allocated once. Passing a callable keeps the array alive until the bytes have been used, and it copies no content. The comment on with_scalar states that the bytes last only for the call.

The other option is to write first and measure afterwards, for example by encoding children into temporary buffers and wrapping them. That would eliminate content_size altogether, but it would replace the two-pass design with many small allocations. The design is deliberate and documented, so I keep it and remove only the duplicated knowledge inside it.

In both passes the branches for Elements and Entries come first, and the scalars fall to the final else. Entries therefore needs an explicit condition where it used to be the remainder. with_scalar ends with a static_assert that its last alternative is BigInteger. If a new kind is ever added to the variant, it reaches that assertion and stops the build, instead of being treated as a big integer by accident.

A string "abc" shows the equivalence. Today content_size returns c.size(), which is 3, and write calls put_bytes with kTagUtf8String and the three bytes 61 62 63. With the shared function, both passes receive kTagUtf8String and text_bytes(c), a span over the same three bytes. The measuring callable returns 3, and the writing callable hands the tag and the span to put_bytes. The size and the written element are the same as before.

Null is the one kind whose path changes slightly. Today content_size returns 0 and write calls put_header(out, kTagNull, 0) directly. With the shared function, null supplies an empty span, so the measured size is still 0, and write reaches put_bytes. That function calls put_header with bytes.size(), again 0, and then inserts an empty range, which adds nothing. The output is the same header alone. An empty Bytes or an empty string already takes this route today, so null joins a case that put_bytes handles.

Integers keep their exact calls. For the value 5, big_endian yields eight bytes, and minimal_integer probably cuts them to the single byte 05. Both passes then see that one byte, as they do now. A BigInteger still passes its twos_complement through minimal_integer in both passes, so redundant leading bytes are treated alike when measuring and when writing. No signature used by other files changes, and the comment on Encoder gains a sentence saying where both passes get their scalar bytes.

The chain value probe in the tests already prints the hex of encode_chain_value and of chain_merkle_hash, which is the right level for checking this. The useful cases are null, an empty and a non-empty string and byte array, the integers 0, 127, 128, -1 and -129, and a big integer with redundant leading bytes. Each should also appear inside an array and as a dictionary value, because a measured size that disagrees with the written bytes shows up in the enclosing header. The expected texts are those that the present code gives.

@@ -71,32 +71,46 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Calls `use` with the tag and the content bytes of the inner DER element of the scalar `c`
+// (any kind but dictionary and array) and returns its result. The bytes last only for the
+// call: those of an integer are made here.
+template <class T, class Use>
+auto with_scalar(const T& c, Use use) {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return use(kTagNull, std::span<const std::uint8_t>{});
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return use(kTagOctetString, std::span<const std::uint8_t>(c));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return use(kTagUtf8String, text_bytes(c));
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    const auto bytes = big_endian(c);
+    return use(kTagInteger, minimal_integer(bytes));
+  } else {
+    static_assert(std::is_same_v<T, ChainValue::BigInteger>);
+    return use(kTagInteger, minimal_integer(c.twos_complement));
+  }
+}
+
 // Encoding in two passes: the size of every element is known before it is written, so the
 // output is allocated once. Each level measures its children again, so the work grows with
-// the nesting depth, which is four in a transaction.
+// the nesting depth, which is four in a transaction. Both passes take the bytes of scalars
+// from with_scalar, so the measured and the written sizes agree.
 struct Encoder {
   // The content size of the inner DER element of `value`.
   static std::size_t content_size(const ChainValue& value) {
     return std::visit(
         [](const auto& c) -> std::size_t {
           using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            return 0;
-          } else if constexpr (std::is_same_v<T, Bytes> || std::is_same_v<T, std::string>) {
-            return c.size();
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            const auto bytes = big_endian(c);
-            return minimal_integer(bytes).size();
-          } else if constexpr (std::is_same_v<T, ChainValue::BigInteger>) {
-            return minimal_integer(c.twos_complement).size();
-          } else if constexpr (std::is_same_v<T, ChainValue::Elements>) {
+          if constexpr (std::is_same_v<T, ChainValue::Elements>) {
             std::size_t content = 0;
             for (const ChainValue& e : c) content += size(e);
             return content;
-          } else {
+          } else if constexpr (std::is_same_v<T, ChainValue::Entries>) {
             std::size_t content = 0;
             for (const auto& [key, v] : c) content += element_size(entry_content_size(key, v));
             return content;
+          } else {
+            return with_scalar(c, [](std::uint8_t, std::span<const std::uint8_t> bytes) { return bytes.size(); });
           }
         },
         value.content());
@@ -115,21 +129,10 @@
     std::visit(
         [&out, content](const auto& c) {
           using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            put_header(out, kTagNull, 0);
-          } else if constexpr (std::is_same_v<T, Bytes>) {
-            put_bytes(out, kTagOctetString, c);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            put_bytes(out, kTagUtf8String, text_bytes(c));
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            const auto bytes = big_endian(c);
-            put_bytes(out, kTagInteger, minimal_integer(bytes));
-          } else if constexpr (std::is_same_v<T, ChainValue::BigInteger>) {
-            put_bytes(out, kTagInteger, minimal_integer(c.twos_complement));
-          } else if constexpr (std::is_same_v<T, ChainValue::Elements>) {
+          if constexpr (std::is_same_v<T, ChainValue::Elements>) {
             put_header(out, kTagSequence, content);
             for (const ChainValue& e : c) write(e, out);
-          } else {
+          } else if constexpr (std::is_same_v<T, ChainValue::Entries>) {
             // Each entry is a SEQUENCE of the bare key string and the value's encoding.
             put_header(out, kTagSequence, content);
             for (const auto& [key, v] : c) {
@@ -137,6 +140,10 @@
               put_bytes(out, kTagUtf8String, text_bytes(key));
               write(v, out);
             }
+          } else {
+            with_scalar(c, [&out](std::uint8_t tag, std::span<const std::uint8_t> bytes) {
+              put_bytes(out, tag, bytes);
+            });
           }
         },
         value.content());
